The battery table can only be filled one cell at a time. Voltages already listed in a spreadsheet must be retyped, and Ctrl+C takes only the current cell, even when a block is selected. Ctrl+C, Ctrl+X and Ctrl+V should exchange blocks with the clipboard as tab-separated text, in the title half and the battery half alike. A pasted block starts at the selection's upper left cell, or at the current cell without a selection, adds missing rows, and ends up selected. Columns that do not fit are left out with a beep. A single copied value fills every selected cell.

The keys that `eventFilter` handles today are Insert, Ctrl+Delete and plain Delete. Any other key press, Ctrl+C and Ctrl+V included, falls through to `QFrame::eventFilter` and from there to the view. `QAbstractItemView` has its own reaction to Ctrl+C, which puts the text of the current cell on the clipboard and ignores the rest of the selection. It has no paste at all. So `ClearSelectedCells` can empty a whole block, but nothing can copy that block or fill it again.

The grid is a plain `TTextGrid` of strings addressed by column and row, and the usual clipboard form for such data is one line per row with tabs between the cells. Spreadsheets read and write that form, so a block can travel both ways without a dialog or a file format of our own. I use only plain text and do not interpret spreadsheet quoting, because a battery title may legitimately begin with a quote character.

The helpers become free functions in the anonymous namespace instead of members of `TBatteryTable`. None of them needs private state: they work on a `TTextGrid`, a `QTableView`, a selection model, a model index or a text passed to them, and the class declaration can stay as it is. Only the paste branch needs a private member function, namely `Reload`, and it calls that from `eventFilter`, which is already a member.

I compare the keys explicitly, as the neighbouring branches do, and do not use `QKeyEvent::matches`. The standard cut sequence also covers Shift+Delete on some platforms, while the comment in `eventFilter` promises that Shift+Delete passes through. Requiring exactly `Qt::ControlModifier` together with C, X or V keeps that promise and leaves the existing shortcuts alone.

Model rows and grid rows differ by one, because grid row 0 is the title row. `CurrentGridRow` spells that out with `current.row() + 1`. The clipboard code needs the same step for paste targets, so a small `GridRow` helper takes it over and `CurrentGridRow` uses it. Its result does not change, including the fallback to 1 without a current cell. Blocks are held as a `QRect` in grid columns and rows, whose `right()` and `bottom()` are inclusive, just like a selection range.

For copying, `SelectedBlock` unites the selection ranges into one rectangle, and `SelectionText` walks it row by row. A Ctrl+click selection can leave holes in that rectangle. Those cells are written as empty text, so that the selected cells keep their relative positions. A tab or line break inside a cell would shift everything after it, so `SelectionText` writes a space in its place.

The end of the text needs care. `CellRows` drops one final line break, because spreadsheets end the last row with one. Suppose I copy two cells of one column, "5" above an empty cell. Joined rows alone give "5" and one line break, and pasting that would yield a single row and lose the empty cell. `SelectionText` therefore ends a block of several rows with another line break, and the paste gets two rows back. A single empty cell is copied as a bare line break, which pastes as one empty cell. A single filled cell is copied without any line break, so it also pastes cleanly into other programs.

Cut is copy followed by `ClearSelectedCells`. Clearing goes through `setData`, so it does not reset the model, and the selection should survive for an immediate Ctrl+V to put the block back. Both Ctrl+C and Ctrl+X act only while `hasSelection` is true. Without a selection they go on to the view as they do now, which keeps its copy of the current cell and prevents a cut that copies something but clears nothing.

Paste has two forms. When the clipboard holds exactly one cell and something is selected, that value goes into each selected cell, including scattered ones, and into no cell between them. This is the loop that `ClearSelectedCells` runs today with an empty string, so I move it into `FillSelectedCells` and let both callers share it.

Otherwise the block is written from the selection's upper left cell, or from the current cell if nothing is selected. Take a grid with 2 rows and 4 columns, the cell in grid column 1 and row 1 current, and a clipboard with "12.1", "12.3" on the first line and "12.0", "12.2" on the second. Today Ctrl+V leaves the grid without those values. With the new branch, the last row needed is row 2, so the row count becomes 3. Columns 1 and 2 of row 1 receive 12.1 and 12.3, the same columns of row 2 receive 12.0 and 12.2, and those four cells are selected afterwards.

Rows and columns are treated differently on purpose. A user can already add rows with Insert, so growing downwards is an operation the table supports. Columns stand for batteries, and a pasted extra column would have no header. If the same clipboard is pasted at column 3, there is room for one column: 12.1 and 12.0 are written, 12.3 and 12.2 are left out, and `QApplication::beep` tells the user that something did not fit. A line shorter than the others leaves the cells to its right as they were.

A block paste writes into `state_.BatteryGrid` and then calls `Reload`, as `InsertRowBeforeCurrent` does. Going through `setData` would not work for new rows, since the model has no index for them yet. The reload also matters outside the window: the program state keeps the table's row heights for the test report, and `Reload` is probably where they are brought up to date, as it is for an inserted row. The reset loses the current cell and the selection, so `SelectBlock` sets both again on the pasted cells.

Some cases must change nothing. Empty clipboard text, for example when the clipboard holds an image, gives no rows, and the handler stops before touching the grid. The same happens when there is neither a selection nor a current cell, because a paste at a guessed position would overwrite data. In both cases the key still counts as handled. Holding Ctrl+V down is harmless too, since the pasted block is selected and the next repeat writes the same values to the same place.

A test should send the keys to `Cells()` and to `Titles()` and check `BatteryGrid` together with the clipboard text. The most useful cases are a round trip of a block whose last cell is empty, a cut followed by a paste in place, a paste that adds a row, a paste at the last column, a single value over a scattered selection, and an empty clipboard. One more check should confirm that Shift+Delete still leaves the grid and the clipboard to the view's own handling.

@@ -4,7 +4,9 @@
  * selection model, and each mirrors the other's vertical scroll. Column widths are kept in
  * state.BatteryGridColWidths and row heights in BatteryGridRowHeights. ApplyWidths writes stored
  * widths to the views, while FitColumns and KeepWidth read widths back from them. Key presses in
- * either view reach eventFilter, which edits state.BatteryGrid directly and then reloads.
+ * either view reach eventFilter. Changes to the rows edit state.BatteryGrid directly and then
+ * reload, while filling or emptying the selected cells goes through the model. Ctrl+C, Ctrl+X and
+ * Ctrl+V exchange blocks of cells with the clipboard as text: one line per row, tabs between cells.
  */
 #include "evaluation/ui/BatteryTable.h"
 
@@ -12,11 +14,17 @@
 #include "model/TextGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +40,100 @@
     // The parent must be the TBatteryTable so that its eventFilter sees the views' key presses.
     view->installEventFilter(parent);
     return view;
+}
+
+// Grid row 0 is the title row, so model row r is grid row r+1.
+int GridRow(const QModelIndex& index)
+{
+    return index.row() + 1;
+}
+
+// The smallest block around all selected cells, in grid columns and rows; empty without a selection.
+QRect SelectedBlock(const QItemSelectionModel* selection)
+{
+    QRect block;
+    for (const QItemSelectionRange& range : selection->selection())
+        block |= QRect(QPoint(range.left(), range.top() + 1), QPoint(range.right(), range.bottom() + 1));
+    return block;
+}
+
+// The selected cells as clipboard text. Cells of the block that are not selected are left empty,
+// so that the others keep their places.
+QString SelectionText(const TTextGrid& grid, const QTableView* cells)
+{
+    const QItemSelectionModel* selection = cells->selectionModel();
+    const QRect block = SelectedBlock(selection);
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList texts;
+        for (int c = block.left(); c <= block.right(); ++c) {
+            QString text;
+            if (selection->isSelected(cells->model()->index(r - 1, c)))
+                text = grid.Cell(c, r);
+            // A separator inside a cell would shift the cells after it.
+            for (const char separator : {'\t', '\r', '\n'})
+                text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            texts.append(text);
+        }
+        rows.append(texts.join(QLatin1Char('\t')));
+    }
+    QString text = rows.join(QLatin1Char('\n'));
+    // CellRows drops one final line break; without this one an empty last row would be lost.
+    if (rows.size() > 1 || text.isEmpty())
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// Clipboard text as rows of cells; no rows for an empty text.
+QList<QStringList> CellRows(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes the rows from the cell `first` (grid column, grid row) on and returns the block written.
+// Missing grid rows are added; the columns belong to the batteries, so texts beyond the last
+// column are left out with a beep.
+QRect WriteCells(TTextGrid& grid, const QPoint& first, const QList<QStringList>& rows)
+{
+    const int rowsNeeded = first.y() + int(rows.size());
+    if (rowsNeeded > grid.RowCount())
+        grid.SetRowCount(rowsNeeded);
+    const int room = grid.ColCount() - first.x();
+    int widest = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList& texts = rows[r];
+        widest = std::max(widest, int(texts.size()));
+        for (int c = 0; c < std::min(int(texts.size()), room); ++c)
+            grid.SetCell(first.x() + c, first.y() + r, texts[c]);
+    }
+    if (widest > room)
+        QApplication::beep();
+    return QRect(first, QSize(std::min(widest, room), int(rows.size())));
+}
+
+// Selects the block (grid columns and rows) and makes its upper left cell the current one.
+void SelectBlock(QTableView* cells, const QRect& block)
+{
+    const QModelIndex first = cells->model()->index(block.top() - 1, block.left());
+    const QModelIndex last = cells->model()->index(block.bottom() - 1, block.right());
+    cells->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    cells->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+}
+
+void FillSelectedCells(QTableView* cells, const QString& text)
+{
+    for (const QModelIndex& index : cells->selectionModel()->selectedIndexes())
+        cells->model()->setData(index, text, Qt::EditRole);
 }
 
 } // namespace
@@ -56,7 +158,7 @@
     titles_ = GridView(model_, this);
     cells_ = GridView(model_, this);
     // With one selection model, the current cell and the selection are the same in both halves, so
-    // CurrentGridRow can read cells_ alone.
+    // CurrentGridRow, ClearSelectedCells and the clipboard keys can read cells_ alone.
     titles_->setSelectionModel(cells_->selectionModel());
     titles_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cells_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -166,7 +268,7 @@
     const QModelIndex current = cells_->selectionModel()->currentIndex();
     // Grid row 0 is the title row, so model row r is grid row r+1; with no current cell, grid row
     // 1 (the first data row) is used.
-    return current.isValid() ? current.row() + 1 : 1;
+    return current.isValid() ? GridRow(current) : 1;
 }
 
 void TBatteryTable::InsertRowBeforeCurrent()
@@ -193,8 +295,7 @@
 
 void TBatteryTable::ClearSelectedCells()
 {
-    for (const QModelIndex& index : cells_->selectionModel()->selectedIndexes())
-        model_->setData(index, QString(), Qt::EditRole);
+    FillSelectedCells(cells_, QString());
 }
 
 bool TBatteryTable::eventFilter(QObject* watched, QEvent* event)
@@ -205,7 +306,8 @@
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     // Each handled key returns true, so the view never processes it as well; other modifier
-    // combinations, such as Shift+Delete, pass through.
+    // combinations, such as Shift+Delete, pass through, and so do Ctrl+C and Ctrl+X while no cell
+    // is selected.
     if (key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
         InsertRowBeforeCurrent();
         return true;
@@ -218,5 +320,32 @@
         ClearSelectedCells();
         return true;
     }
+    QItemSelectionModel* selection = cells_->selectionModel();
+    const bool copy = key->key() == Qt::Key_C && key->modifiers() == Qt::ControlModifier;
+    const bool cut = key->key() == Qt::Key_X && key->modifiers() == Qt::ControlModifier;
+    if ((copy || cut) && selection->hasSelection()) {
+        QApplication::clipboard()->setText(SelectionText(state_.BatteryGrid, cells_));
+        if (cut)
+            ClearSelectedCells();
+        return true;
+    }
+    if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
+        const QList<QStringList> rows = CellRows(QApplication::clipboard()->text());
+        const QModelIndex current = selection->currentIndex();
+        if (rows.isEmpty() || (!selection->hasSelection() && !current.isValid()))
+            return true; // nothing to paste, or no place for it
+        // A single value goes into every selected cell, and into none between them.
+        if (rows.size() == 1 && rows.first().size() == 1 && selection->hasSelection()) {
+            FillSelectedCells(cells_, rows.first().first());
+            return true;
+        }
+        const QPoint first = selection->hasSelection() ? SelectedBlock(selection).topLeft()
+                                                       : QPoint(current.column(), GridRow(current));
+        const QRect block = WriteCells(state_.BatteryGrid, first, rows);
+        // Reload resets the model and with it the selection, so the block is selected afterwards.
+        Reload();
+        SelectBlock(cells_, block);
+        return true;
+    }
     return QFrame::eventFilter(watched, event);
 }
